The coming-back tests close the program only after the reading was stopped, and they check a returning place only for one book whose file never changes. A person also closes while the voice is paused or still reading, switches between two books, opens a file that has grown since, or goes back and rereads from an earlier cursor. A lost or mixed-up place in any of these cases would go unnoticed here. Please cover them, keep every present check, and write the test books in one way throughout, with a failed write failing the test.

The promise under test is that a person who closes the program finds the book again where they left it. The present test of that promise hears chapter 5, clicks 停止 and then calls closeAsAPersonDoes. The click matters, because stopping is itself a moment at which the place is kept. By the time the window closes, the place is probably on disk already, so the test cannot tell whether the close keeps a place of its own accord.

That is the main gap. The book's interface says the place is kept whenever reading stops, ends, pauses or the window closes. Of those four moments, this test exercises the stop and then a close that has nothing new to save. Someone who shuts the window in the middle of a sentence depends entirely on the close, and someone who paused first depends on the pause or the close.

I make the existing test data-driven instead of writing two more like it. Everything it checks after the restart, from the status line to the text spoken by the next key, should hold however the reading stood at the close. Copying those checks would give three bodies to maintain. With one column, atTheClose, the original case stays as the row "stopped", and the rows "paused" and "still reading" go through the same checks.

The column holds the engine's own State. For Ready the test clicks 停止, for Paused it clicks 暂停, and for Speaking it does nothing. It then compares engine().state() with atTheClose before closing. Without that comparison, a pause button that did nothing would turn the "paused" row into a second "still reading" row, and the test would still pass. State is declared with Q_ENUM, so it works as a test column without further registration, and a failure prints its name.

For the other cases I need a reading that starts somewhere other than the top of the box. The present helper, hear, cannot express that. It takes a box position and hands it to engine().reach, adding the length of the welcome words when fromTop is true. That is right only when the spoken text starts at the top of the box, whereas F5 gives the engine only the text from the caret on, so positions count from there.

Numbers show the difference. Suppose chapter 2 starts at 72 and chapter 3 at 140, and F5 is pressed with the caret at 72. hear(140, false) calls reach(140, 1), which stands for box position 212, far beyond the heading I mean. The new readFromCaretTo(140) notes the caret, 72, before it presses the key and calls reach(68, 1), which stands for box position 140. From the top of the box the caret is 0 and both helpers give the same number.

I could give hear a third argument for the start, but its boolean is already hard to read at the call. A separate helper that presses F5, reaches the position and clicks 停止 describes the whole act, and the new tests repeat that act several times. hear stays as it is, because the readings from the top still need the welcome offset. The caret has to be read before the key press, since a reading may move it while it follows the words.

The first new case is two books in turn. I build the second text by replacing the title 红楼梦 with 西游记, which has the same number of characters and of UTF-8 bytes. The two files therefore have equal sizes, and a place stored by size alone would be caught. chapterStart also gives the right offsets in both texts. The first book is read to chapter 4 and the second to chapter 2, and then each is imported again and must open at its own place.

That test also closes and starts again. The second book was imported last, so it must be the one in the box, at chapter 2, and an import of the first must still find chapter 4. On its first import the second book must stand at 0. This pins down that the place of the book before it does not leak into a book that has never been read, even though both texts are long enough for that offset to be valid.

The second case is a file that grows, as a serial novel does when a chapter is added. The stored positions identify a file by its path together with its size, and the same path with another size counts as another text. So after reading to chapter 4, writing a longer text to bookPath and importing it, the caret must be at 0. The longer text is then read to chapter 2 and imported once more, and it must open there, which shows that it gets a place of its own.

I leave two neighbouring questions out of that case. One is whether the old place returns when the file shrinks back to its former size, and the other is what the next start does when the file changed while the program was closed. The first probably works and the second depends on how the reopening treats the saved text. Both still have to be checked before a test fixes an answer, so I pin down only what the stored identity of a file settles.

The third case is rereading. A reading started with 朗读 leaves a place further on standing until it has passed it, but F5 at an earlier cursor is a deliberate choice, and the place must follow it back. The test reads to chapter 5, puts the caret at chapter 2, reads on to chapter 3 and restarts. The caret and the status line must name chapter 3. If the protection of readings from the top were applied to this one too, the caret would come back at chapter 5.

Both init and the import-folder test open a QFile by hand, and neither looks at the result of write. The new cases need two more files, so I put the writing into writeBook, which returns whether the open, the write and the flush all succeeded. Each caller wraps it in QVERIFY, so a failure ends the calling function itself. The file is closed when writeBook returns, which replaces the explicit close in the import-folder test, and the bytes written there are the same as before.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The cost is run time, because the data rows add two closes with their fade-out and two of the new cases add one each. I accept that, since the fade is part of the close a person makes, and a close that skipped it would say less about the moment these tests exist for. The growing file needs no restart, so that case stays within one run of the window.

@@ -52,6 +52,22 @@
     // Reading heard as far as `boxPosition` of the box, with the welcome
     // words before it when the reading was from the top.
     void hear(qsizetype boxPosition, bool fromTop) { engine().reach((fromTop ? 欢迎语.size() : 0) + boxPosition, 1); }
+    // F5 at the caret, heard as far as `boxPosition` of the box, stopped.
+    // The engine is given the text from the caret on and counts from there.
+    void readFromCaretTo(qsizetype boxPosition)
+    {
+        const qsizetype start = caret();
+        key(Qt::Key_F5);
+        engine().reach(boxPosition - start, 1);
+        ui().停止->click();
+    }
+    // A text file at `path`, in place of one already there.
+    static bool writeBook(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     qsizetype chapterStart(int n) const
     {
         return novel().indexOf(QStringLiteral("第%1回").arg(QChar(u"一二三四五六"[n - 1])));
@@ -74,13 +90,20 @@
     {
         setUp();
         bookPath = env->directory().file(u"红楼梦.txt");
-        QFile file(bookPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(novel().toUtf8());
+        QVERIFY(writeBook(bookPath, novel()));
     }
     void cleanup() { tearDown(); }
 
-    // Import, read chapter 5 from the chapter's start, stop, close; the next
+    void the_book_comes_back_at_its_place_data()
+    {
+        using State = speech::SpeechEngine::State;
+        QTest::addColumn<State>("atTheClose");
+        QTest::newRow("stopped") << State::Ready;
+        QTest::newRow("paused") << State::Paused;
+        QTest::newRow("still reading") << State::Speaking;
+    }
+    // Import, read as far as the start of chapter 5, close with the reading
+    // stopped, paused or still under way: no way of closing loses it. The next
     // start holds the book at that place, says where, and the button that
     // has the focus goes on from there, as F5 does.
     void the_book_comes_back_at_its_place()
@@ -91,7 +114,12 @@
         key(Qt::Key_F5);
         QCOMPARE(spoken().value(0), novel());
         hear(chapterStart(5) + 3, false);
-        ui().停止->click();
+        QFETCH(speech::SpeechEngine::State, atTheClose);
+        if (atTheClose == speech::SpeechEngine::State::Ready)
+            ui().停止->click();
+        else if (atTheClose == speech::SpeechEngine::State::Paused)
+            ui().暂停->click();
+        QCOMPARE(engine().state(), atTheClose);
         closeAsAPersonDoes();
 
         open();
@@ -205,6 +233,69 @@
         QCOMPARE(spoken().value(0), novel().mid(chapterStart(2)));
     }
 
+    // Two books read in turn keep a place each, in one run and over a
+    // restart, which brings back the one open at the close.
+    void two_books_keep_a_place_each()
+    {
+        // As long as the first, so that the size does not tell them apart.
+        const QString other = novel().replace(QStringLiteral("红楼梦"), QStringLiteral("西游记"));
+        const QString otherPath = env->directory().file(u"西游记.txt");
+        QVERIFY(writeBook(otherPath, other));
+        open();
+        import(bookPath);
+        readFromCaretTo(chapterStart(4));
+        import(otherPath);
+        QCOMPARE(caret(), 0); // not the place of the book before it
+        readFromCaretTo(chapterStart(2));
+        import(bookPath);
+        QCOMPARE(window->文本内容(), novel());
+        QCOMPARE(caret(), chapterStart(4));
+        import(otherPath);
+        QCOMPARE(caret(), chapterStart(2));
+        closeAsAPersonDoes();
+
+        open();
+        QCOMPARE(window->文本内容(), other);
+        QCOMPARE(caret(), chapterStart(2));
+        import(bookPath);
+        QCOMPARE(caret(), chapterStart(4));
+    }
+
+    // A file that has grown is another text: it opens at its top, and gets
+    // a place of its own once read.
+    void a_file_that_has_grown_starts_at_its_top()
+    {
+        open();
+        import(bookPath);
+        readFromCaretTo(chapterStart(4));
+        const QString longer = novel() + QStringLiteral("第七回 回目七\n这是新的一回。\n");
+        QVERIFY(writeBook(bookPath, longer));
+        import(bookPath);
+        QCOMPARE(window->文本内容(), longer);
+        QCOMPARE(caret(), 0);
+        readFromCaretTo(chapterStart(2));
+        import(bookPath);
+        QCOMPARE(caret(), chapterStart(2));
+    }
+
+    // F5 at an earlier cursor is a choice, unlike a reading from the top:
+    // the place goes back with it.
+    void a_reading_from_an_earlier_cursor_takes_the_place_back()
+    {
+        open();
+        import(bookPath);
+        readFromCaretTo(chapterStart(5));
+        auto cursor = ui().文本->textCursor();
+        cursor.setPosition(int(chapterStart(2)));
+        ui().文本->setTextCursor(cursor);
+        readFromCaretTo(chapterStart(3));
+        closeAsAPersonDoes();
+
+        open();
+        QCOMPARE(caret(), chapterStart(3));
+        QCOMPARE(status(), QStringLiteral("上次读到第三回……，按 F5 继续"));
+    }
+
     // The import opens where the last one came from and offers every file;
     // the books read last are one click away in the box's menu and in the
     // import button's own (the menu key, or a right click), newest first,
@@ -212,10 +303,7 @@
     void the_import_remembers_its_folder_and_the_books_read()
     {
         const QString other = env->directory().file(u"另一本.txt");
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("第一回 开头\n短短的。\n");
-        file.close();
+        QVERIFY(writeBook(other, QStringLiteral("第一回 开头\n短短的。\n")));
         open();
         QCOMPARE(importMenu(), QStringList{QStringLiteral("还没有打开过书 (off)")});
         import(bookPath);
